Clicking the eject button in the device list ejects just the one selected device. Someone who has finished with several memory cards or cameras has to click each row in turn, and after each eject the window moves on to another view. Holding Shift while ejecting should also eject the other devices whose eject button is enabled. Devices with a disabled button, or with no button, must be left alone. If some volumes can't be ejected, the user should get a single message naming them and the reasons, and the list should still be refreshed for the ones that went. Without Shift, ejecting works as it does today.

Today `ejectDevice` handles exactly one row. It takes `sourceListSelectedItem()`, returns unless the tag is `kTevSourceListTagDevice`, works out one `volume` string, and passes it to `unmountAndEjectDeviceAtPath`. When that fails it shows `IDGM_TEV_DEVICE_NOT_EJECTED` and returns; otherwise it reloads the device rows and goes on to choose what to show next. With several cards plugged in, the user therefore repeats the whole cycle for each card, with a change of view in between.

Shift is a reasonable trigger because the area already answers `pressedShiftKey()`, which asks the host when there is one. A separate button or menu entry would need a new label, and `localized` returns the bare key when there is no localize object, so I prefer a gesture that needs no new text. The cost is that the gesture is not announced anywhere in the window.

The first question is where to read the key. The click handler could eject the other devices itself and then call `ejectDevice` for the selected one. That breaks down when the selected device is in use: `ejectDevice` returns before its reload, so the other ejected rows could stay in the table. Reading the key inside `ejectDevice` keeps all the ejects ahead of one shared reload. The consequence is that a direct call made while Shift is held also ejects the other devices. I know that a test of the source list calls `ejectDevice()` directly; it gets today's result as long as its window doesn't report Shift as held.

The second question is which other rows qualify. The click handler already refuses a cell that is not an eject button, and it refuses a disabled one. A Shift-click on one row must not get around that for its neighbours, so the same test has to apply to them. I move the condition into a small helper, `hasEnabledEjectButton`, and use it in both places. A PTP camera has no action cell and so is not picked up. The selected row itself is not tested again in `ejectDevice`, because a direct call doesn't test it today either.

Working out the volume is also needed once per device now, so it moves unchanged into `ejectableVolume`. A string object is still a card's path, a mass-storage `TevDCComDeviceInfo` still goes through `rootDirectoryWithBSDDiskName`, and anything else still gives an empty string. Devices without a volume are skipped in the loop. If that leaves nothing to eject, both counters stay at 0 and the function goes on to the reload, just as it does now for an empty `volume`.

Failures need more care than before. One dialog per failed volume would interrupt the run, so I collect the formatted texts, separate them with line breaks, and show them once after the loop. The early return is right only when every attempt failed, since then no row has changed. If at least one volume went, the rows have to be reloaded even though a message was shown. Comparing `failures` with `attempts` expresses this, and for a single device it reduces to the present rule.

Take a selected card A, a second card B with an enabled button, and a PTP camera, with Shift held. At present only A is ejected, and B needs its own click. With the new lines `devices` holds A and B, and `attempts` ends at 2. If B is still in use, `failures` is 1, the message names B alone, and the function continues to the reload. If both are in use, `failures` is 2, the message has one text for each card, and the function returns with the rows untouched.

Without Shift, `devices` holds only A. A successful eject gives `attempts` 1 and `failures` 0 and continues to the reload. A failed one gives 1 and 1, shows the same text as today, and returns. `clearDocumentViewStateStack` is still called before the first eject and not at all when there is no volume; with several devices it runs once.

An unmount may cause the device rows to be rebuilt while the loop is running. The loop therefore works on its own vector of shared pointers, and `itemArray()` returns a copy, so neither the iteration nor the labels depend on the live rows. One thing still has to be checked on real hardware: if two rows are partitions of the same device, ejecting the first may take the second with it, and the second attempt may then report an error.

Tests should use a host that can report Shift as held. With two ejectable cards, both should be unmounted with Shift and only the selected one without it. A card whose eject cell is disabled should survive a Shift eject of its neighbour. A run with one failure should show one message and still reload the rows, while a run in which every eject fails should leave rows and selection as they were.

@@ -7,7 +7,8 @@
  * the other direction setSourceListSelectedItemTag finds the table holding a tag and selects the
  * row there. The selection has no copy in this class: it is read from the tables and the tab when
  * asked for. Calls about the rest of the window go on to an optional host, with a fallback where
- * there is none.
+ * there is none. Ejecting works on the selected device, and with Shift held on the other devices
+ * with an enabled eject button too.
  */
 #include "app/navigation/TevSourceListArea.h"
 #include "sdk/devicecom/TevDCCom.h"
@@ -85,6 +86,24 @@
     }
 }
 
+// Whether a click on the row's action cell may eject. A disabled eject button doesn't count, nor
+// does an action cell of another kind.
+bool hasEnabledEjectButton(const TevKV3SourceListTableDataSourceItem& item) {
+    return TevKV3SourceListTableDataSourceDevice::isEjectButtonCell(item.actionCell().get()) && item.actionCell()->isEnabled();
+}
+
+// The volume to eject for a device row: a card at its path, a mass-storage camera at its disk's
+// mount. Empty when the row has none, as for a PTP camera, which has no eject button.
+std::string ejectableVolume(const TevKV3SourceListTableDataSourceItem& item) {
+    // The represented object tells the kinds apart: a string is the card's path, a device info is
+    // a camera.
+    if (item.representedObject().isString()) return item.representedObject().stringValue();
+    if (auto info = item.representedObject().objectAs<TevDCComDeviceInfo>();
+        info && info->deviceComHandlerType == TevDCComDeviceInfo::kHandlerTypeMassStorage)
+        return TevDCComHandler::rootDirectoryWithBSDDiskName(info->BSDDiskName);
+    return {};
+}
+
 } // namespace
 
 // The host is kept as a bare pointer and isn't owned, so it has to outlive this object. It may be
@@ -164,17 +183,17 @@
     deviceHeader_->setExpanded(true);
     column_->addSubview(deviceHeader_);
     deviceTable_ = makeTable(deviceSource_, *column_, pf::Rect{0, 0, W, 0}, deviceScroll_);
-    // A click on a row's eject button ejects that row's device (the click has selected it).
+    // A click on a row's eject button ejects that row's device (the click has selected it), and
+    // with Shift held the other ejectable devices as well.
     deviceTable_->setAction([this](pf::TableView& table) {
         // A negative column or row means the click hit no cell. The column is compared by
         // identifier and not by a fixed number, so the test holds if the columns change order.
         const long column = table.clickedColumn(), row = table.clickedRow();
         if (column < 0 || row < 0 || table.columnWithIdentifier("action") != column) return;
         auto item = deviceSource_->itemAtIndex(row);
-        // A disabled eject button is ignored, as is an action cell of another kind. ejectDevice
-        // takes no row: it works on the selected item.
-        if (item && TevKV3SourceListTableDataSourceDevice::isEjectButtonCell(item->actionCell().get()) && item->actionCell()->isEnabled())
-            ejectDevice();
+        // ejectDevice takes no row: it starts from the selected item and reads the Shift key
+        // itself.
+        if (item && hasEnabledEjectButton(*item)) ejectDevice();
     });
     recentHeader_->setFoldedView(recentScroll_.get());
     recentHeader_->setUserObject(pf::Value(recentScroll_));
@@ -536,29 +555,36 @@
 }
 
 // Ejects the device of the selected row, then picks what to show next. Any other selected row, or
-// none, ends it at once.
+// none, ends it at once. With Shift held, the other devices with an enabled eject button are
+// ejected after the selected one.
 void TevSourceListArea::ejectDevice() {
     auto item = sourceListSelectedItem();
     if (!item || item->tag() != kTevSourceListTagDevice) return;
-    // A card at its path, a mass-storage camera at its disk's mount; a PTP camera has no eject button.
-    std::string volume;
-    // The represented object tells the kinds apart: a string is the card's path, a device info is
-    // a camera. When neither yields a volume, the eject is skipped, but the rows are still
-    // reloaded and a new selection is made.
-    if (item->representedObject().isString()) volume = item->representedObject().stringValue();
-    else if (auto info = item->representedObject().objectAs<TevDCComDeviceInfo>();
-             info && info->deviceComHandlerType == TevDCComDeviceInfo::kHandlerTypeMassStorage)
-        volume = TevDCComHandler::rootDirectoryWithBSDDiskName(info->BSDDiskName);
-    if (!volume.empty()) {
-        clearDocumentViewStateStack();
-        // A volume still in use stays, with its row: the user is told why.
+    // The devices are collected first, so a reload of the rows during the ejects can't disturb
+    // the loop below.
+    std::vector<TevKV3SourceListTableDataSourceItemRef> devices{item};
+    if (pressedShiftKey()) {
+        for (const auto& other : deviceSource_->itemArray())
+            if (other != item && hasEnabledEjectButton(*other)) devices.push_back(other);
+    }
+    long attempts = 0, failures = 0;
+    std::string message;
+    for (const auto& device : devices) {
+        std::string volume = ejectableVolume(*device);
+        if (volume.empty()) continue;
+        if (attempts++ == 0) clearDocumentViewStateStack();
+        // A volume still in use stays, with its row: the user is told why, once for all volumes.
         if (auto ejected = pf::Workspace::sharedWorkspace().unmountAndEjectDeviceAtPath(volume); !ejected) {
-            ZRUtilitiesDialog::showMessage(ZRFormatString(localized("IDGM_TEV_DEVICE_NOT_EJECTED"), {item->label(), ejected.errorMessage()}));
-            return;
+            if (failures++ > 0) message += "\n";
+            message += ZRFormatString(localized("IDGM_TEV_DEVICE_NOT_EJECTED"), {device->label(), ejected.errorMessage()});
         }
     }
-    // Reached after a successful eject or when there was nothing to eject; a failed one has
-    // returned above with rows and selection unchanged.
+    if (failures > 0) {
+        ZRUtilitiesDialog::showMessage(message);
+        if (failures == attempts) return;
+    }
+    // Reached when at least one volume was ejected or there was nothing to eject; when all
+    // attempts failed, the function has returned above with rows and selection unchanged.
     deviceSource_->reload();
     deviceTable_->reloadData();
     sourceList_->updateEjectButtonStatus();
